When a measured-data file gives no duty cycle, the explanation says too little to correct the file or the options. Too few usable readings names neither the number of ignored rows nor where they are. A requested column that does not start with a number is reported as if the file had no column of numbers. A file whose flows are all below 5 % does not say which design flow they were divided by. The problem text should give these facts, so that a person at the command line can find the cause without guessing. Wording with nothing to add should stay as it is.

DutyImportProblemText turns a DutyImportResult into the words that explain a failed import. For Unreadable and NoSuchColumn it already appends result.detail, so those two messages name something concrete. NoNumberColumn, TooFewRows and NothingOn return fixed strings, even though the result or the caller knows more. The command line prints the file path, a colon and this text, so for these three problems the person there learns only the category of the failure.

TooFewRows is the clearest gap. DutyImportResult carries rows, ignoredRows and firstIgnoredLines, the last holding at most five 1-based line numbers. A row is ignored when it has no number, or when a file with times gives it no time or one that is not later than that of the previous used row. If a logger writes an unexpected date form further down, nearly every row goes that way. The line numbers lead straight to the offending text, and the present message drops them.

NoNumberColumn has two meanings in the importer: either no column of the first data row is a number, or the column asked for is not one. The present text, "has no column of numbers", fits only the first. Someone who asks for column Status in a file that also has a good Flow column is told something false about the file. Because the check looks at the first data row, I word the second case as having no number in the first data row of that column. I avoid claiming that the column holds no numbers at all, since later rows may have some.

NothingOn means that every used row is below 5 %. When the values are flows, a likely cause is a unit mismatch: the logger writes one flow unit and the analysis uses another. The number that exposes this is the design flow used as the divisor, and ImportMeasuredDutyCycle has just read it from the analysis. I want the message to show that figure together with its unit, as the window does. UnitCaption with FlowKind of the record's Application gives the caption used beside the input fields, so I take it from there.

The difficulty is that DutyImportProblemText receives only the result, while the requested column and the design flow belong to the request and the session. Adding a parameter would change a declaration that the command line relies on. The result already has a suitable place, though: detail is documented as what the problem concerns. So ImportMeasuredDutyCycle can complete detail before it returns a problem, and the text function can read it as it already does for NoSuchColumn.

I complete detail only when it is empty, so anything the importer puts there is kept. The importer probably leaves it empty for NothingOn, because the documented contents are the column asked for and the system's reason; that still has to be checked, since the new text presents a detail there as the design flow. For NoNumberColumn, a detail set by the importer would be the requested column anyway, so both sources agree. With no column requested, request.column is empty, detail stays empty and the old sentence is the right one.

This does change something a caller can notice besides the text: result.detail may now be filled for NoNumberColumn and NothingOn when it comes back from ImportMeasuredDutyCycle. That agrees with the field's description. The early return still happens before TypeFieldTexts, so a problem still types nothing. The measured-data dialog works with DutyImportFieldTexts and TypeFieldTexts, which this does not touch.

Take a file with 240 rows after the header, of which 239 are ignored, the first at lines 3 to 7. Today the text is "has fewer than two usable readings". With the change it becomes "has fewer than two usable readings; 239 of 240 rows ignored (lines 3, 4, 5, 6, 7 and 234 more)". The remainder is ignoredRows minus the number of listed lines, here 239 minus 5. It has to be stated, because otherwise the five listed lines would look like the complete set.

For the flow case, suppose A149 shows "12,000", the flow caption is "cfm" and the largest logged value is 5.6. The 5 % limit is then 600 cfm, so every row counts as off. Today the message is "has no reading at 5 % of design flow or above"; afterwards it ends with " (design flow 12,000 cfm)". Seeing 12,000 cfm next to a log that peaks at 5.6 makes the wrong unit obvious. I use the field's text rather than reformatting the parsed number, so the message matches the screen, including its separators. If the values are percentages, no design flow was used, and the message mentions none.

Ignored rows matter for NothingOn as well, because the rows that were dropped may be the ones with the fan running. I therefore append the same clause there. The clause is empty when ignoredRows is zero, so a clean file keeps its short message. One ignored row reads "line 3", two read "lines 3, 4", and a single row in the file reads "1 of 1 row". If ignoredRows is positive but no line numbers are present, the counts appear without brackets. I leave NoDesignFlow alone, since its sentence already says exactly what is missing.

ShownDesignFlow and the message now both depend on the field A149. If one of them moved to another field, the message would quote a figure that was not the divisor. I give that field name a single constant for both. ShownDesignFlow otherwise parses the same text with the same units, so its value does not change for the dialog that also calls it.

Tests should pin the unchanged wording first: results with an empty detail and no ignored rows must give today's three sentences exactly. Then come one ignored row, several fully listed rows, and more rows than are listed, to check singular, separators and remainder. Through ImportMeasuredDutyCycle, a requested text column should be named in the message, and flows far below the design flow should bring the A149 text and its caption. The same low readings given as percentages should bring no design flow. Any existing command-line check that compares one of these three messages in full would need a look, because the longer wording is intended.

@@ -4,6 +4,8 @@
  * shares first and can add three operating-time values, each rounded and clamped as its bound
  * field would keep it. TypeFieldTexts dispatches an edit and a leave event for each text in order.
  * ImportMeasuredDutyCycle recalculates before reading the design flow and types only the shares.
+ * On a problem it completes the result's detail, so that the problem text can name the column asked
+ * for or the design flow the readings were divided by.
  */
 #include "app/measured_duty_cycle.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "analysis/number_notation.h"
+#include "analysis/unit_settings.h"
 #include "app/events.h"
 #include "app/recalculate.h"
 
@@ -27,6 +30,51 @@
 constexpr double kHoursPerDay = 24;
 constexpr double kDaysPerWeek = 7;
 constexpr double kWeeksPerYear = 52;
+
+// The field that shows the design flow.
+constexpr std::string_view kDesignFlowField = "A149";
+
+// The design flow as the analysis shows it, with its flow unit: "12,000 cfm".
+std::string DesignFlowText(const MainWindowState& state) {
+  std::string text = state.form.Text(kDesignFlowField);
+  text += ' ';
+  text += UnitCaption(state.units, FlowKind(state.record.Application));
+  return text;
+}
+
+// What a problem concerns, for a result without a detail: the column asked for when it does not
+// start with a number, the design flow when the flows divided by it are all off. Empty otherwise.
+std::string MissingProblemDetail(const MainWindowState& state, const DutyImportRequest& request,
+                                 DutyImportProblem problem) {
+  switch (problem) {
+    case DutyImportProblem::NoNumberColumn: return request.column;
+    case DutyImportProblem::NothingOn: return request.valuesAreFlows ? DesignFlowText(state) : std::string();
+    default: return {};
+  }
+}
+
+// Where the ignored rows are: " (line 3)", " (lines 3, 4)" or, when the result lists only the first
+// of them, " (lines 3, 4, 5, 6, 7 and 12 more)". Empty when it lists none.
+std::string IgnoredLinesText(const DutyImportResult& result) {
+  const std::vector<long long>& lines = result.firstIgnoredLines;
+  if (lines.empty()) return {};
+  std::string text = result.ignoredRows == 1 ? " (line " : " (lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  const long long unlisted = result.ignoredRows - static_cast<long long>(lines.size());
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text + ")";
+}
+
+// The end of a problem text that tells of ignored rows: "; 2 of 3 rows ignored (lines 3, 4)".
+// Empty when no row was ignored.
+std::string IgnoredRowsText(const DutyImportResult& result) {
+  if (result.ignoredRows <= 0) return {};
+  return "; " + std::to_string(result.ignoredRows) + " of " + std::to_string(result.rows) +
+         (result.rows == 1 ? " row" : " rows") + " ignored" + IgnoredLinesText(result);
+}
 
 // The value as its field shows it: with the decimals of the parameter the field is bound to,
 // kept within that parameter's limits.
@@ -45,7 +93,9 @@
 
 }  // namespace
 
-double ShownDesignFlow(const MainWindowState& state) { return ParseDisplayNumber(state.units, state.form.Text("A149")); }
+double ShownDesignFlow(const MainWindowState& state) {
+  return ParseDisplayNumber(state.units, state.form.Text(kDesignFlowField));
+}
 
 DutyImportResult ImportMeasuredDutyCycle(MainWindow& window, const std::string& path,
                                          DutyImportRequest request) {
@@ -58,7 +108,11 @@
   }
   DutyImportResult result = ImportDutyCycle(path, request);
   // On a problem nothing is typed and the analysis stays as it was.
-  if (result.problem != DutyImportProblem::None) return result;
+  if (result.problem != DutyImportProblem::None) {
+    // A detail the importer gave is kept.
+    if (result.detail.empty()) result.detail = MissingProblemDetail(window, request, result.problem);
+    return result;
+  }
   TypeFieldTexts(window, DutyImportFieldTexts(window, result, false));
   return result;
 }
@@ -67,12 +121,20 @@
   switch (result.problem) {
     case DutyImportProblem::None: return {};
     case DutyImportProblem::Unreadable: return "cannot be read: " + result.detail;
-    case DutyImportProblem::NoNumberColumn: return "has no column of numbers";
+    case DutyImportProblem::NoNumberColumn:
+      // The detail is the column asked for; other columns may well hold numbers.
+      if (!result.detail.empty()) return "has no number in the first data row of column " + result.detail;
+      return "has no column of numbers";
     case DutyImportProblem::NoSuchColumn: return "has no column " + result.detail;
     case DutyImportProblem::NoDesignFlow:
       return "gives flows, but the analysis shows no design flow to divide them by";
-    case DutyImportProblem::TooFewRows: return "has fewer than two usable readings";
-    case DutyImportProblem::NothingOn: return "has no reading at 5 % of design flow or above";
+    case DutyImportProblem::TooFewRows: return "has fewer than two usable readings" + IgnoredRowsText(result);
+    case DutyImportProblem::NothingOn: {
+      std::string text = "has no reading at 5 % of design flow or above";
+      // The detail is the design flow that flows were divided by; a wrong flow unit shows here.
+      if (!result.detail.empty()) text += " (design flow " + result.detail + ")";
+      return text + IgnoredRowsText(result);
+    }
   }
   return {};
 }
